In evalCompare, each comparison operator is spelled out twice: once in the character tests that find it in the text, and again in a chain of conditional expressions that picks the matching test. The last arm of that chain has no check of its own, so an operator added to the first part but forgotten in the second would silently behave as ">=".

Please have each comparison operator and its meaning stated together, in one place, so that the two cannot drift apart. Every expression must keep the value or error it gives today, including right-grouped chains such as "1<2<3".

At each position outside parentheses, evalCompare looks at the current character c and the following one, next, to decide whether a comparison operator starts there. It stores the operator's characters in op, evaluates the two sides, and then compares op with string literals in a nested conditional expression. So the set of operators is known in two forms: as character pairs in the scan, and as strings in the conditional chain. Nothing ties the two forms together.

The weak point is the end of that chain. It names "=", "<>", "!=", "<", "<=" and ">", and whatever is left becomes l >= r. That is correct today, because ">=" is the only other value that the scan can store in op. But if someone extends the scan and forgets the chain, the new operator quietly becomes "greater than or equal", with no compiler warning and no error. The reader also has to work out by elimination which operator the last arm serves.

I want one table in which each row holds the operator's text and the test it stands for. The scan then asks which row matches at the current position, and the row it gets back supplies both the length to skip and the comparison to apply. With that, adding an operator means adding one row, and a row cannot be written without its test being considered. The local variables next and res are no longer needed, and the branch that sets op disappears too.

An enum with a switch would also remove the unnamed last arm, but it would leave one function that turns text into an enumerator and another that turns the enumerator into a comparison. That is still two lists to keep in step. The operators here differ only in their text and in a test on two doubles, so a small constexpr array of string views and function pointers fits better. Lambdas without captures convert to function pointers in a constant expression, so the table needs no set-up at run time and no additional include.

The order of the rows matters. The present code tests the two-character operators before the single characters, and the lookup returns the first row that matches, so "<>", "!=", "<=" and ">=" have to come before "<", ">" and "=". If "<" came first, "1<=2" would be split after "<", and the right side would start with a stray "=". I will put that rule in the comment above the table, because it is the one way a new row could go wrong. The "!" needs no special handling: it appears only within "!=", so a lone "!" matches no row and the scan moves on, as it does now.

Take "3>=2". At index 1 the present code sees ">" followed by "=", stores the two characters in op, evaluates 3 and 2, falls through every named arm and returns 1 from l >= r. With the table, the fourth row matches at the same index, its text has length 2, so the right side is again "2", and its test gives 1. For "1<2<3" both versions split at the first "<". The right side "2<3" gives 1, and then 1<1 is false, so the result is 0.

The end of the text needs a moment's thought. The present code reads next as 0 when there is no following character. In the lookup, substr with a count beyond the end returns a shorter view, which cannot equal a two-character operator, so "5!" finds no operator and "5<" still matches the one-character "<". The left side is still evaluated before the right, which keeps the order in which errors surface when both sides are faulty. Callers reach all this through getValue, and its interface stays as it is.

Tests should pin down each of the seven operators with a pair of values that makes it true and a pair that makes it false, with equal operands among them so that "<" and "<=" are told apart. The chain "1<2<3" giving 0 and a comparison inside parentheses, such as "(1<2)+1" giving 2, would cover the grouping and the depth check. These expectations hold for the present code as well, so they can be written first and serve as a check on the change.

@@ -24,6 +24,23 @@
 // plain nesting adds two levels per group. For example, 99 nested groups reach 200 and still
 // evaluate, while 100 nested groups throw TooDeep.
 constexpr int kMaxDepth = 200;
+
+// A comparison operator as it stands in the text, and the test it makes on the two sides.
+struct TCompareOp {
+    std::u16string_view text;
+    bool (*holds)(double l, double r);
+};
+// The first match counts, so the two-character operators come first. Otherwise "<=" would be
+// taken as "<" followed by "=...". "!" counts only as part of "!=".
+constexpr TCompareOp kCompareOps[] = {
+    {u"<>", [](double l, double r) { return l != r; }},
+    {u"!=", [](double l, double r) { return l != r; }},
+    {u"<=", [](double l, double r) { return l <= r; }},
+    {u">=", [](double l, double r) { return l >= r; }},
+    {u"<", [](double l, double r) { return l < r; }},
+    {u">", [](double l, double r) { return l > r; }},
+    {u"=", [](double l, double r) { return l == r; }},
+};
 
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
@@ -70,6 +87,13 @@
     return parts;
 }
 
+// The comparison operator that starts at `i`, or null when none does.
+const TCompareOp* compareOpAt(std::u16string_view s, size_t i) {
+    for (const TCompareOp& op : kCompareOps)
+        if (s.substr(i, op.text.size()) == op.text) return &op;
+    return nullptr;
+}
+
 // fail appends the full expression to this prefix.
 std::u16string errorText(TExprErrorKind kind) {
     switch (kind) {
@@ -184,26 +208,11 @@
         if (c == u'(') ++depth;
         else if (c == u')') --depth;
         if (depth != 0) continue;
-        char16_t next = i + 1 < s.size() ? s[i + 1] : 0;
-        std::u16string_view op;
-        // Two-character operators are tested first so that "<=" is not taken as "<" followed by
-        // "=...". "!" counts only as part of "!=".
-        if ((c == u'<' && (next == u'>' || next == u'=')) || (c == u'>' && next == u'=') ||
-            (c == u'!' && next == u'='))
-            op = s.substr(i, 2);
-        else if (c == u'<' || c == u'>' || c == u'=')
-            op = s.substr(i, 1);
-        else
-            continue;
+        const TCompareOp* op = compareOpAt(s, i);
+        if (!op) continue;
         double l = evalSum(s.substr(0, i));
-        double r = evalCompare(s.substr(i + op.size()));
-        bool res = op == u"=" ? l == r
-                 : op == u"<>" || op == u"!=" ? l != r
-                 : op == u"<" ? l < r
-                 : op == u"<=" ? l <= r
-                 : op == u">" ? l > r
-                 : l >= r;
-        return res ? 1 : 0;
+        double r = evalCompare(s.substr(i + op->text.size()));
+        return op->holds(l, r) ? 1 : 0;
     }
     return evalSum(s);
 }
